The face-finding benchmarks measure one photo only: an upright portrait, whose face the landmark models are expected to find. That says nothing about a photo without a face, where both models look in vain and the cascades search afterwards, nor about a client with a rolled head. Please measure both as well. The rolled portrait is wanted from a camera-style JPEG. The faceless photo is wanted from a camera-style JPEG, from memory, and through the cascades alone. A figure must not pass for the fallback's cost when the fallback could not run. The existing benchmarks keep their names and pictures.

The fixture builds a single picture: a 4000 x 3000 textured background with the sample portrait enlarged five times at (1200, 400). It is written once by our own encoder and once by `bench::cameraJpeg`. The file benchmarks use those two files, and the raster benchmark uses the same picture in memory. So each full face search measured here has the same upright face in front of it.

That is the cheap case. `FaceFinder` asks the landmark finder first and turns to the cascades only where it finds nothing. `findInFile` even reports an error unless the face has `keypoints`, which a face from the cascades lacks. A photo in which the models find nothing therefore pays for both searches, and no figure shows that sum. It is also a photo that stylists can really open, for instance a picture of a room or of the back of a head.

The second missing case is a rolled head. The landmark models are there largely because the cascades see only upright frontal faces. A benchmark with a rolled portrait shows what such a photo costs, and it also checks that the models, not the fallback, answer for it. `findInFile` already makes the right check for this, because it demands `keypoints`.

I introduce a `Scene` with three values and let `Fixture` build the one it is given. The background and the enlarging move into two functions, `texturedBackground` and `paste`. The alternative is a second and a third fixture class, but they would repeat the noise loop, the file writing and the clean-up. With one class, the three photos differ only in what is pasted onto the background, so their timings can be compared.

For the rolled portrait I use `fit::turnHair`, which this benchmark already links and calls. It turns any `Raster` about the centre of an `Opening`, so I pass an opening at the portrait's centre. It takes the nearest pixel and fills the outside with the exact key colour, so `paste` can skip that colour and let the background show through. Without this, the head would sit on a tilted picture with large magenta corners, which is not what a camera sees. Should a portrait pixel happen to be exactly that magenta, it becomes a small patch of background, which does no harm.

Turning enlarges the canvas, so the position needs care. Take a portrait of 240 x 300 pixels as an example. Turned by 25 degrees it needs roughly 345 x 375 pixels, plus the margin. I move the left edge back by half the growth times the scale, from 1200 to somewhere near 930, and the top from 400 to somewhere near 210. The centre of the portrait then stays where the upright photo has it, and the roll is the main difference between the two photos.

The present loop calls `photo.set` without any bounds check, which holds only as long as the enlarged portrait fits. A turned portrait is larger, so `paste` clips to the photo. With `left` at 3980 and a picture 10 pixels wide at scale 5, x runs from 0 to 19 instead of 49. With `left` at -20 it starts at 20. For the upright photo, with both offsets positive and a portrait that fits, the limits are the same as now and the same pixels are written.

The upright photo must not change, or its figures could no longer be compared with earlier ones. The seed, the noise formula, the scale of 5 and the offsets stay as they are, and the upright portrait is pasted without a clear colour. Only the temporary file names gain the photo's name, so that three fixtures in one process do not overwrite or delete each other's files.

Each photo is a function-local static, made when a benchmark first asks for it. One 4000 x 3000 picture takes 36 million bytes, and it is encoded twice, so a run filtered to the upright benchmarks should not pay for the other two. `skipUnlessReady` takes the fixture as a parameter and defaults to the upright one, so its other calls stay valid. The faceless photo needs no portrait at all, and its construction never tries to load one.

The faceless case has a trap. A `CascadeFinder` without cascades finds nothing, and it does so at once. The upright cascade benchmark would then report an error, because it expects a face. A faceless benchmark expects none, so it would accept the result and print a flatteringly small time. I therefore check `available()` before measuring and skip with a message when the fallback cannot run. The missing models are already covered by `skipUnlessReady`.

The cascade finder moves from a static inside its benchmark to a function beside `finder()`, because the faceless benchmarks need it too. Loading the cascades costs about 12 to 16 ms, which must not fall into the first measured iteration. The upright benchmark takes its reference before the loop. The faceless helper calls `available()` before the loop, which loads the cascades there as well.

The three faceless benchmarks differ only in the call they measure, so one template, `findNoFace`, takes that call as a lambda. If a face does turn up, it stops with an error, since the time would then belong to a different path. The background is a gentle gradient with weak noise, so neither finder should see a face in it. That is probably safe, but it is the first thing to confirm when this runs. Measuring the cascades alone on the same camera file shows how much of the total the fallback accounts for.

I considered putting the photos into the benchmark's arguments, so that one function covers all three. That would append the argument to the existing names, and anything that filters or compares by name, probably including the run script, would lose its history. Separate functions leave the old names alone. The hairstyle benchmark keeps its 25 degrees, but now takes them from `kRoll`, so that finding a rolled head and turning the hair to it are measured at the same angle.

What has to be pinned down sits in the benchmarks themselves: the rolled face must come with `keypoints`, and the faceless photo must yield nothing while the cascades are available. One thing I leave alone is that `loadImageFile` throws for a file it cannot open, so the `!portrait` return covers only an extension without a reader. That is as it stands today and has no bearing on the new measurements.

@@ -5,13 +5,19 @@
 //  - the same through the cascades alone, the finder used before (and the fallback);
 //  - the two models alone on the reduced photo;
 //  - on the photo already in memory, as a just-opened document holds it;
+//  - the portrait with its head rolled, from a camera's file;
+//  - the background without a face, which costs both models and then the cascades: from a
+//    camera's file, in memory, and through the cascades alone;
 //  - loading the models and cascades, which a finder does once;
 //  - turning a library hairstyle to a rolled head.
 // Run on one core (bench/run pins it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "CameraJpeg.h"
@@ -27,28 +33,66 @@
 
 namespace {
 
+constexpr double kRoll = 25; // degrees, clockwise as the photo is seen
+
+// The photos measured; each takes the finder another way.
+enum class Scene {
+    Upright,  // the sample portrait as it is
+    Rolled,   // the portrait turned by kRoll, which only the landmark models are made for
+    Faceless, // the background alone: the models find nothing, so the cascades look too
+};
+
+imaging::Raster texturedBackground() {
+    imaging::Raster photo = imaging::Raster::create(4000, 3000, "photo");
+    uint32_t seed = 12345;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int n = int(seed >> 28);
+            photo.set(x, y, {uint8_t(90 + n + x / 80), uint8_t(110 + n + y / 60), uint8_t(130 + n)});
+        }
+    return photo;
+}
+
+// Puts `picture`, enlarged `scale` times, into `photo` with its corner at (left, top), cut off
+// at the photo's edges. Pixels of the colour `clear` leave the photo as it is.
+void paste(imaging::Raster& photo, const imaging::Raster& picture, int scale, int left, int top,
+           std::optional<imaging::Bgr> clear = std::nullopt) {
+    const int right = std::min(picture.width * scale, photo.width - left);
+    const int bottom = std::min(picture.height * scale, photo.height - top);
+    for (int y = std::max(0, -top); y < bottom; ++y)
+        for (int x = std::max(0, -left); x < right; ++x) {
+            const imaging::Bgr c = picture.at(x / scale, y / scale);
+            if (!clear || !(c == *clear))
+                photo.set(left + x, top + y, c);
+        }
+}
+
 struct Fixture {
     imaging::Raster photo;
     fs::path ownJpeg, cameraJpeg;
     bool ready = false;
 
-    Fixture() {
-        const auto portrait = imaging::loadImageFile(fs::path(VELVO_PROGRAM_DIR) / "Modelo.JPG");
-        if (!portrait)
-            return;
-        photo = imaging::Raster::create(4000, 3000, "photo");
-        uint32_t seed = 12345;
-        for (int y = 0; y < photo.height; ++y)
-            for (int x = 0; x < photo.width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int n = int(seed >> 28);
-                photo.set(x, y, {uint8_t(90 + n + x / 80), uint8_t(110 + n + y / 60), uint8_t(130 + n)});
+    // `name` tells the photo's files from the other photos'.
+    Fixture(Scene scene, const std::string& name) {
+        photo = texturedBackground();
+        if (scene != Scene::Faceless) {
+            const auto portrait = imaging::loadImageFile(fs::path(VELVO_PROGRAM_DIR) / "Modelo.JPG");
+            if (!portrait)
+                return;
+            const int scale = 5, left = 1200, top = 400;
+            if (scene == Scene::Rolled) {
+                // Turned about its centre, which stays where the upright portrait has it.
+                const imaging::Bgr clear{255, 0, 255};
+                const fit::Opening whole{portrait->width / 2.0, portrait->height / 2.0, double(portrait->width)};
+                const imaging::Raster turned = fit::turnHair(*portrait, clear, whole, kRoll).picture;
+                paste(photo, turned, scale, left - (turned.width - portrait->width) * scale / 2,
+                      top - (turned.height - portrait->height) * scale / 2, clear);
+            } else {
+                paste(photo, *portrait, scale, left, top);
             }
-        const int scale = 5, ox = 1200, oy = 400;
-        for (int y = 0; y < portrait->height * scale; ++y)
-            for (int x = 0; x < portrait->width * scale; ++x)
-                photo.set(ox + x, oy + y, portrait->at(x / scale, y / scale));
-        const std::string stem = "/tmp/velvo-bench-fit-" + std::to_string(::getpid());
+        }
+        const std::string stem = "/tmp/velvo-bench-fit-" + std::to_string(::getpid()) + "-" + name;
         ownJpeg = stem + "-own.jpg";
         cameraJpeg = stem + "-camera.jpg";
         imaging::writeFileAtomic(ownJpeg, imaging::encodeJpeg(photo, 90));
@@ -62,9 +106,18 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Each photo is made when first asked for, so a filtered run makes only those it needs.
+const Fixture& fixture(Scene scene = Scene::Upright) {
+    if (scene == Scene::Rolled) {
+        static const Fixture rolled{Scene::Rolled, "rolled"};
+        return rolled;
+    }
+    if (scene == Scene::Faceless) {
+        static const Fixture faceless{Scene::Faceless, "faceless"};
+        return faceless;
+    }
+    static const Fixture upright{Scene::Upright, "upright"};
+    return upright;
 }
 
 const fit::FaceFinder& finder() {
@@ -72,8 +125,13 @@
     return f;
 }
 
-bool skipUnlessReady(benchmark::State& state) {
-    if (!fixture().ready) {
+const fit::CascadeFinder& cascadeFinder() {
+    static const fit::CascadeFinder f{fs::path(VELVO_PROGRAM_DIR)};
+    return f;
+}
+
+bool skipUnlessReady(benchmark::State& state, const Fixture& photo = fixture()) {
+    if (!photo.ready) {
         state.SkipWithError("no sample portrait Modelo.JPG in the program folder");
         return true;
     }
@@ -84,8 +142,8 @@
     return false;
 }
 
-void findInFile(benchmark::State& state, const fs::path& file) {
-    if (skipUnlessReady(state))
+void findInFile(benchmark::State& state, const Fixture& photo, const fs::path& file) {
+    if (skipUnlessReady(state, photo))
         return;
     for (auto _ : state) {
         const auto face = finder().findInFile(file);
@@ -97,18 +155,50 @@
     }
 }
 
+// Measures `look` on the photo without a face; it returns the face it finds, if any.
+template <class Look>
+void findNoFace(benchmark::State& state, Look look) {
+    const Fixture& photo = fixture(Scene::Faceless);
+    if (skipUnlessReady(state, photo))
+        return;
+    // Without cascades nothing is found either, only much sooner.
+    if (!cascadeFinder().available()) {
+        state.SkipWithError("no face cascade found, so the fallback cannot be measured");
+        return;
+    }
+    for (auto _ : state) {
+        const auto face = look(photo);
+        if (face) {
+            state.SkipWithError("a face was found in the background alone");
+            return;
+        }
+        benchmark::DoNotOptimize(face);
+    }
+}
+
 void BM_FindFaceInJpegFile(benchmark::State& state) {
-    findInFile(state, fixture().ownJpeg);
+    findInFile(state, fixture(), fixture().ownJpeg);
 }
 BENCHMARK(BM_FindFaceInJpegFile)->Unit(benchmark::kMillisecond);
 
 void BM_FindFaceInCameraJpegFile(benchmark::State& state) {
-    findInFile(state, fixture().cameraJpeg);
+    findInFile(state, fixture(), fixture().cameraJpeg);
 }
 BENCHMARK(BM_FindFaceInCameraJpegFile)->Unit(benchmark::kMillisecond);
 
+void BM_FindRolledFaceInCameraJpegFile(benchmark::State& state) {
+    const Fixture& photo = fixture(Scene::Rolled);
+    findInFile(state, photo, photo.cameraJpeg);
+}
+BENCHMARK(BM_FindRolledFaceInCameraJpegFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindNoFaceInCameraJpegFile(benchmark::State& state) {
+    findNoFace(state, [](const Fixture& photo) { return finder().findInFile(photo.cameraJpeg); });
+}
+BENCHMARK(BM_FindNoFaceInCameraJpegFile)->Unit(benchmark::kMillisecond);
+
 void BM_CascadesInJpegFile(benchmark::State& state) {
-    static const fit::CascadeFinder cascades{fs::path(VELVO_PROGRAM_DIR)};
+    const fit::CascadeFinder& cascades = cascadeFinder();
     if (skipUnlessReady(state))
         return;
     for (auto _ : state) {
@@ -122,6 +212,11 @@
 }
 BENCHMARK(BM_CascadesInJpegFile)->Unit(benchmark::kMillisecond);
 
+void BM_CascadesFindNoFaceInCameraJpegFile(benchmark::State& state) {
+    findNoFace(state, [](const Fixture& photo) { return cascadeFinder().findInFile(photo.cameraJpeg); });
+}
+BENCHMARK(BM_CascadesFindNoFaceInCameraJpegFile)->Unit(benchmark::kMillisecond);
+
 void BM_FindFaceInRaster(benchmark::State& state) {
     if (skipUnlessReady(state))
         return;
@@ -135,6 +230,11 @@
     }
 }
 BENCHMARK(BM_FindFaceInRaster)->Unit(benchmark::kMillisecond);
+
+void BM_FindNoFaceInRaster(benchmark::State& state) {
+    findNoFace(state, [](const Fixture& photo) { return finder().find(photo.photo); });
+}
+BENCHMARK(BM_FindNoFaceInRaster)->Unit(benchmark::kMillisecond);
 
 // The models alone, on the photo as the reduced JPEG decoding gives it (500 x 375).
 void BM_LandmarksOnReducedPhoto(benchmark::State& state) {
@@ -162,7 +262,7 @@
 }
 BENCHMARK(BM_LoadModelsAndCascades)->Unit(benchmark::kMillisecond);
 
-// A library hairstyle's size (the sample ones are about 200 x 260) turned by 25 degrees.
+// A library hairstyle's size (the sample ones are about 200 x 260) turned by kRoll.
 void BM_TurnHairstyle(benchmark::State& state) {
     imaging::Raster hair = imaging::Raster::create(200, 260, "hair");
     for (int y = 0; y < 260; ++y)
@@ -170,7 +270,7 @@
             if ((x - 100) * (x - 100) / 60.0 / 60.0 + (y - 140) * (y - 140) / 80.0 / 80.0 > 1)
                 hair.set(x, y, {20, 40, uint8_t(60 + y / 4)});
     for (auto _ : state)
-        benchmark::DoNotOptimize(fit::turnHair(hair, {255, 255, 255}, {100, 140, 120}, 25).picture.pixels.data());
+        benchmark::DoNotOptimize(fit::turnHair(hair, {255, 255, 255}, {100, 140, 120}, kRoll).picture.pixels.data());
 }
 BENCHMARK(BM_TurnHairstyle)->Unit(benchmark::kMicrosecond);
 
